When a row-by-row rebuild stops because the database fails while a ledger row is being looked up or inserted, the error gives the database's words and nothing about the row. The source is rolled back, and the user has to find the bad record among thousands.

After the database's own text, the message should list the values of the ledger row and, when it is known, the source row it came from. Lock errors must keep their type and text so that waiting still works, and the existing unique-index refusal must keep its wording.

A ledger row reaches the database in two places here. The one-argument `gravarSeAusente()` calls `existeNoMvGeral()` to see whether the row is present, and `inserirEsperando()` calls `inserirNoMvGeral()`, followed by a second probe when a unique key refuses the insert. Nothing around these calls catches an `ErroBanco`, so whatever the database says leaves this code exactly as the data layer worded it.

One case already does better. When a unique index refuses the row and the second probe does not find it, `inserirEsperando()` throws a message with the document, the product and the day. Every other failure of the same insert, such as a number too large for its column, a text too long or a missing required value, carries no trace of the row. Those are the failures a person must fix in the source data, so they need the row most.

The information is at hand when the failure happens. The `LinhaMvGeral` is a parameter of both functions, and `origemEm()` has stored the address of the source's result set in `m_origem` and its table name in `m_tabelaOrigem`. Today only `registrar()` reads them, and it returns early unless the run is a check. An ordinary run therefore stores the origin's whereabouts and never uses them.

I want one wrapper, `nomeandoLinha()`, around the two database accesses. It runs the access, lets `ErroBloqueio` through untouched, and turns any other `ErroBanco` into an `ErroBanco` whose text starts with the original message and continues with the row. The type callers catch stays the same, and anything that looks for the database's words in the message still finds them at the start.

The order of the catch clauses matters. `ErroBloqueio` derives from `ErroBanco`, so a single handler for the base class would rebuild a lock error as a plain `ErroBanco`. `esperandoOutroPrograma()` relies on the lock type to know that the attempt may be repeated, so that mistake would end a source at the first lock. Catching `ErroBloqueio` first and rethrowing it with a bare `throw` keeps both the object and its text.

The wrapper has to sit inside the attempt passed to `esperandoOutroPrograma()`, not around the whole call. Outside, it would also catch the error that ends a wait which lasted too long, and that one concerns another program, not this row. Inside, it covers just the insert and the probe that follows a refusal. A cancel during the wait is thrown between attempts and is not an `ErroBanco`, so it is not affected either.

The unique-index refusal needs some care, because it is itself an `ErroBanco`. If it were thrown within the wrapper, it would name the document and the product twice. I therefore let the wrapped function return whether the ledger holds the row, either because the insert wrote it or because the probe finds it, and throw the refusal after the wrapper when the answer is false. Its text stays as it is. `inseriu` is still assigned on every attempt, so a repeated attempt overwrites the earlier value as before.

For the row's description I prefer the values that are written over a short label. A message such as a numeric overflow often does not say which column is at fault, so document and product alone would send the user back to the data to compare every number. `valoresDaLinha()` lists the company, agent type, agent, document, product, grade, date, movement type and quantity, and each price when it is set. Texts and the date go in quotes, so an empty value shows as an empty pair of quotes instead of vanishing from the sentence.

Take a row with company 01, agent type A, agent 0000000000, document 000123, product 0045, grade 0000, date 10/03/2003, movement type E, an exact quantity of 12.5000 and no prices, and suppose the insert fails with "Erro do banco de dados: numeric field overflow". Today that sentence is the whole message. With the change it is the first line, and the second reads: Linha do MvGeral: empresa "01", tipo de agente "A", agente "0000000000", documento "000123", produto "0045", grade "0000", data "10/03/2003", tipo de movimento "E", quantidade 12.5000. If the row's `origem` is "NFENTRI 01/000123/0045", a third line reads "Origem: NFENTRI 01/000123/0045".

If the same row is instead refused by a unique index and the probe does not find it, the present message says that the MvGeral refused the line of document "000123", product "0045", of 10/03/2003, because a unique index already holds those values in another row. Under the new code the wrapped function returns false without any exception, the same `ErroBanco` is thrown after it, and the text is identical.

The origin follows the rule `registrar()` applies: the row's own `origem` wins, and otherwise the current row of the result set supplies it. I move that rule into `origemConhecida()` and let both uses share it, so that a check's report and an error message cannot name different source rows. `registrar()` keeps its exception for removed rows, and when neither source of an origin exists, the action's `origem` stays empty as now.

Reading the origin can fail too, for example if the result set has no current row. That failure must never replace the database error the user needs, so `erroComLinha()` catches it and leaves the origin line out. I read the origin only after a failure, and do not prepare it before each insert, because a run may write a great many rows and almost none of them fail. The cost in the normal case is one extra function call per access.

This widens the duty on callers slightly. The comment at `origemEm()` says that the result set must be on the right row whenever `registrar()` is called, and the one in `percorrer()` gives the same reason for holding the selection still. Both now have to mention a failed probe or write as well. Callers that satisfy a check probably satisfy this already, since the inserting path is the same in both modes. One side effect is that a failure unrelated to the data, such as a lost connection, also carries the row. I accept that, because it tells how far the run had got and the real cause still comes first.

A test should make the insert fail for a reason other than a unique key, for instance with a trigger that raises an error on a SQLite ledger, and assert that the message starts with the database's text and contains the document, the quantity and the origin. A second should do the same without any origin and find no origin line. A third should keep the unique-index wording exact, and a fourth should hold a lock for a while and confirm that the insert still waits and then succeeds. A check's reported origins should stay as they are, including the empty one for removed rows.

@@ -3,8 +3,9 @@
  * supplies the rows. A row passes through comecarLinha(), gravarSeAusente() and linhaConcluida(),
  * which percorrer() strings together; the counts gather in resumo, which concluir() returns.
  * Writes and the commit go through esperandoOutroPrograma(), so that another program's lock delays
- * the source instead of ending it at once. Without a call to concluir() the destructor takes the
- * work for abandoned and rolls it back.
+ * the source instead of ending it at once. Any other database error met while a row is probed for
+ * or inserted leaves here with the row's values and its origin after the database's own words.
+ * Without a call to concluir() the destructor takes the work for abandoned and rolls it back.
  */
 #include "Execucao.h"
 
@@ -12,6 +13,78 @@
 #include "sql/Datas.h"
 #include "sql/EsperaBloqueio.h"
 #include "sql/Erros.h"
+
+#include <exception>
+
+namespace {
+
+// Where the row comes from: the origin the row itself names, else the current row of the source's
+// result set; empty when there is neither.
+QString origemConhecida(const LinhaMvGeral &linha, const Consulta *fonte, const QString &tabela)
+{
+    if (!linha.origem.isEmpty() || !fonte)
+        return linha.origem;
+    return origemDaLinha(*fonte, tabela);
+}
+
+// The values the row is written with, each after its name, so that the one the database refused
+// (a number too large, a text too long) can be found. The quotes make an empty value visible.
+QString valoresDaLinha(const LinhaMvGeral &linha)
+{
+    const auto entreAspas = [](const QString &nome, const QString &valor) {
+        return QStringLiteral("%1 \"%2\"").arg(nome, valor);
+    };
+    QStringList valores{
+        entreAspas(QStringLiteral("empresa"), linha.codEmpresa),
+        entreAspas(QStringLiteral("tipo de agente"), linha.tipoAgente),
+        entreAspas(QStringLiteral("agente"), linha.codigoAgente),
+        entreAspas(QStringLiteral("documento"), linha.documento),
+        entreAspas(QStringLiteral("produto"), linha.codProd),
+        entreAspas(QStringLiteral("grade"), linha.codGrade),
+        entreAspas(QStringLiteral("data"), Datas::paraTexto(linha.dtMovimento)),
+        entreAspas(QStringLiteral("tipo de movimento"), linha.tipoMov),
+        QStringLiteral("quantidade %1").arg(linha.quantidade.texto()),
+    };
+    // A price that is not set is written as null and has no value to show.
+    if (linha.precoCusto)
+        valores.append(QStringLiteral("preço de custo %1").arg(linha.precoCusto->texto()));
+    if (linha.precoMedio)
+        valores.append(QStringLiteral("preço médio %1").arg(linha.precoMedio->texto()));
+    return valores.join(QStringLiteral(", "));
+}
+
+// The same failure with the row's values and origin after the database's own words.
+ErroBanco erroComLinha(const ErroBanco &erro, const LinhaMvGeral &linha, const Consulta *fonte,
+                       const QString &tabela)
+{
+    QString texto = erro.mensagem();
+    texto += QStringLiteral("\nLinha do MvGeral: ") + valoresDaLinha(linha);
+    try {
+        const QString origem = origemConhecida(linha, fonte, tabela);
+        if (!origem.isEmpty())
+            texto += QStringLiteral("\nOrigem: ") + origem;
+    } catch (const std::exception &) {
+        // The database's failure is the one to report; it goes without the origin.
+    }
+    return ErroBanco(texto);
+}
+
+// Runs a probe or an insert of the row and returns its answer; a database error of it leaves
+// naming the row.
+bool nomeandoLinha(const LinhaMvGeral &linha, const Consulta *fonte, const QString &tabela,
+                   const std::function<bool()> &acesso)
+{
+    try {
+        return acesso();
+    } catch (const ErroBloqueio &) {
+        // Not the row's fault, and whoever waits for the lock knows it by its type.
+        throw;
+    } catch (const ErroBanco &erro) {
+        throw erroComLinha(erro, linha, fonte, tabela);
+    }
+}
+
+} // namespace
 
 
 Execucao::Execucao(ObjetosBanco &banco, const EntradasExecucao &e, Progresso &p, Fonte fonte)
@@ -107,7 +180,9 @@
 
 bool Execucao::gravarSeAusente(const LinhaMvGeral &linha)
 {
-    return gravarSeAusente(linha, existeNoMvGeral(db, linha));
+    const bool presente = nomeandoLinha(linha, m_origem, m_tabelaOrigem,
+                                        [&] { return existeNoMvGeral(db, linha); });
+    return gravarSeAusente(linha, presente);
 }
 
 bool Execucao::gravarSeAusente(const LinhaMvGeral &linha, bool presente)
@@ -136,8 +211,12 @@
     esperandoOutroPrograma([&] {
         // Refused by a unique key: present when another program committed the row (the probe
         // sees it now); any other row that a unique index of the ledger holds is an error.
-        inseriu = inserirNoMvGeral(db.QMvGeral, linha);
-        if (!inseriu && !existeNoMvGeral(db, linha))
+        const bool gravada = nomeandoLinha(linha, m_origem, m_tabelaOrigem, [&] {
+            inseriu = inserirNoMvGeral(db.QMvGeral, linha);
+            return inseriu || existeNoMvGeral(db, linha);
+        });
+        // Thrown out here because this text names the row by itself.
+        if (!gravada)
             throw ErroBanco(QStringLiteral("O MvGeral recusou a linha do documento \"%1\", "
                                            "produto \"%2\", de %3: um índice único da "
                                            "tabela já tem esses valores em outra linha.")
@@ -173,7 +252,7 @@
     for (; !selecao.fim(); selecao.proximo()) {
         comecarLinha();
         // The selection must stay on this row until the insert is registered, since registrar()
-        // may read the origin from the current row.
+        // and the error of a failed probe or insert may read the origin from the current row.
         gravarSeAusente(linhaAtual());
         linhaConcluida();
     }
@@ -194,7 +273,8 @@
 void Execucao::origemEm(const Consulta &fonte, const QString &tabela)
 {
     // Only the address is kept: the result set must outlive its use here, and be on the right row
-    // whenever registrar() is called.
+    // whenever registrar() or gravarSeAusente() is called. A run needs it too, to name the source
+    // row in a database error.
     m_origem = &fonte;
     m_tabelaOrigem = tabela;
 }
@@ -206,8 +286,8 @@
     AcaoPrevista acao{tipo, resumo.fonte, linha};
     // A removed row is given no origin. The origin goes into the action's own copy, so the
     // caller's row stays unchanged.
-    if (tipo != AcaoPrevista::Tipo::Remover && m_origem && acao.linha.origem.isEmpty())
-        acao.linha.origem = origemDaLinha(*m_origem, m_tabelaOrigem);
+    if (tipo != AcaoPrevista::Tipo::Remover)
+        acao.linha.origem = origemConhecida(linha, m_origem, m_tabelaOrigem);
     entradas.verificacao(acao);
 }
 
